The discovery tests count open handles but cannot tell which adaptor holds them. When a search rejects one adaptor and connects to the next, a handle left open on the rejected one could go unnoticed, and that handle would keep the device busy.

Please make the tests show whose handles remain open after a search that passes over an unusable Kelvo or an adaptor with too-long feature reports. Also cover a first adaptor that opens but whose attributes cannot be read, followed by a usable one. The program's behaviour must stay as it is.

The point of these tests is that a search picks the right adaptor and leaves no stray handle behind. The present checks cover the first half better than the second. They ask the bus how many handles are open, and `openHandleCount()` gives a number without an owner. The interesting case is a search that rejects one device and then accepts another, because handles are legitimately open at the end and a zero check is not available.

`SkipsAnAdaptorThatCannotBeOpened` shows the gap in its own comment. It says the refused Kelvo holds no handle and the two open handles are both the Mirad's, but the line below only expects a count of 2. The Mirad's device id is not even kept, since the result of `bus.addAdaptor(sim::miradIdentity())` is dropped. The claim about ownership is therefore prose that no check backs.

The end of `RefusesAnAdaptorWhoseReportsWouldOverflowTheBuffers` is weaker still. The too-long adaptor remains on the bus, the second search skips it and connects to the one with 257-byte reports, and the only checks are that the search succeeds and that the length reads 257. Nothing looks at handles after that second search. To learn a report length the window has to open the device, so this is exactly where a forgotten close would leave a handle behind.

Take that case with concrete values. The too-long adaptor is probably device 0 and the accepted one device 1. Suppose the search forgot to close device 0 before moving on. Under the present lines `FindTheHid()` returns true, `FeatureReportByteLength` is 257, and the test passes with three handles open. Under the new lines `openHandleCount()` gives 3 instead of 2, and the owners come out as 0, 1, 1 instead of 1, 1, so the failure also names the device that was left open. With a correct search the owners are 1, 1 and the test passes.

The information needed for this is already recorded. The fault-injecting layer logs every call; an Open record carries the path and the handle opened, and a Close record carries the handle used. I can replay the log in the fixture: a successful Open adds the handle with the device whose path matches, and a successful Close removes it. What remains is the set of open handles with their owners. Failed calls change nothing, so I skip them first; a refused open has no handle to own, and a failed close frees none.

I return the owners as a `std::multiset<sim::DeviceId>`, one entry per handle, and call the helper `openHandleOwners()`. A plain set would lose the fact that an accepted adaptor has two handles, one for feature reports and one for input. A map from handle to device would be more exact, but the handle numbers are of no interest to a test, and the expectation would have to spell them out. With the multiset an expectation reads as the mapped claim itself: the Mirad, twice.

Another way would be to ask the simulated bus, which knows the device behind each handle. Its public interface offers only the total, though, and widening it for this purpose would touch a class that the demo mode also uses. Comparing `session.deviceHandle` and `session.inputHandle` with the log would be possible too, but that only describes the handles the window still remembers. A leaked handle is precisely one it has forgotten. Replaying the log catches it either way.

I keep the `openHandleCount()` checks beside the new ones. The count comes from the bus and the owners from the log, so the two are independent. If an Open were ever logged with a path that matches no device, the helper would leave that handle out, and the count would still expose it.

The missing case is an adaptor that opens but whose attributes cannot be read, followed by a good one. `failCalls(CallKind::GetAttributes)` does not fit, because it fails that query for every device until it is cleared, so the second adaptor would be rejected as well. `failCall` fails a single call, but it wants the call's index. I do not want to write a literal index, since any extra call made before the query would silently move the fault elsewhere.

So the new test first runs a search on a separate bus holding just a Kelvo, through its own logging layer and with no faults. It takes the index of the first `GetAttributes` record from that log. The calls up to that point should be the same in the real run, because both windows start fresh and meet a Kelvo first; enumeration lists devices in the order they were added. If no such query is found, an assertion stops the test before a meaningless index is used. The rehearsal has its own bus, so its two handles do not disturb the counts of the fixture's bus.

For the real run the bus holds a Kelvo and then a Mirad, and the Kelvo's query is the one that fails. I expect the search to succeed with `protocol::kMirad`, `devicesOpened()` to contain both devices, and both open handles to belong to the Mirad. The check on both devices being opened matters: without it, the test could pass even if the Kelvo had never been tried. It relies on the window treating an adaptor it cannot query as one to skip, which is the behaviour I understand discovery to have.

I add the same `devicesOpened()` check to the two strengthened tests, because a rejection there is only meaningful if the device was really tried. In the report-length test the log covers both searches, so it shows that each adaptor was opened at some point, not in which search. I leave the replug scenario out of this, since whether closing a handle to an unplugged device counts as a success is a separate question. The only new includes are `<algorithm>` for the lookup and `<map>` for the replay, and no product code changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/window_fixture.h"
@@ -33,6 +35,32 @@
             }
         }
         return opened;
+    }
+
+    // The device behind each handle that is still open, one entry per handle: a device with two
+    // open handles is listed twice.
+    std::multiset<sim::DeviceId> openHandleOwners() {
+        std::map<hid::Handle, sim::DeviceId> ownerOf;
+        for (const support::CallRecord& call : hid.log()) {
+            // A failed open gives no handle and a failed close frees none.
+            if (!call.result) {
+                continue;
+            }
+            if (call.kind == CallKind::Close) {
+                ownerOf.erase(call.handle);
+            } else if (call.kind == CallKind::Open) {
+                for (sim::DeviceId id = 0; id < bus.deviceCount(); ++id) {
+                    if (bus.device(id).identity.path == call.path) {
+                        ownerOf[call.handle] = id;
+                    }
+                }
+            }
+        }
+        std::multiset<sim::DeviceId> owners;
+        for (const auto& [handle, id] : ownerOf) {
+            owners.insert(id);
+        }
+        return owners;
     }
 };
 
@@ -97,11 +125,14 @@
 TEST_F(Discovery, SkipsAnAdaptorThatCannotBeOpened) {
     const sim::DeviceId held = bus.addAdaptor(sim::kelvoIdentity());
     bus.device(held).refuseOpen = true;
-    bus.addAdaptor(sim::miradIdentity());
+    const sim::DeviceId usable = bus.addAdaptor(sim::miradIdentity());
     frmMain& window = createWindow();
     ASSERT_TRUE(window.FindTheHid());
     EXPECT_EQ(window.session.productId, protocol::kMirad);
+    // The Kelvo was tried before the Mirad was taken.
+    EXPECT_EQ(devicesOpened(), (std::set<sim::DeviceId>{held, usable}));
     // The refused Kelvo holds no handle; the two open handles are both the Mirad's.
+    EXPECT_EQ(openHandleOwners(), (std::multiset<sim::DeviceId>{usable, usable}));
     EXPECT_EQ(bus.openHandleCount(), 2U);
 }
 
@@ -121,6 +152,32 @@
     EXPECT_EQ(bus.openHandleCount(), 0U);
 }
 
+TEST_F(Discovery, ClosesAnAdaptorThatCannotBeQueriedAndTakesTheNext) {
+    // A search on a bus of its own, where nothing fails, tells the index of the call that
+    // queries the first adaptor's attributes.
+    sim::SimulatedBus rehearsalBus;
+    rehearsalBus.addAdaptor(sim::kelvoIdentity());
+    support::FaultInjectingLayer rehearsal{rehearsalBus};
+    RecordingToolkit services;
+    frmMain rehearsalWindow(rehearsal, services, simulatedOptions());
+    ASSERT_TRUE(rehearsalWindow.FindTheHid());
+    const auto query = std::ranges::find(rehearsal.log(), CallKind::GetAttributes,
+                                         &support::CallRecord::kind);
+    ASSERT_TRUE(query != rehearsal.log().end());
+
+    const sim::DeviceId unreadable = bus.addAdaptor(sim::kelvoIdentity());
+    const sim::DeviceId usable = bus.addAdaptor(sim::miradIdentity());
+    // Only the Kelvo's query fails; the Mirad answers its own.
+    hid.failCall(query->index);
+    frmMain& window = createWindow();
+    ASSERT_TRUE(window.FindTheHid());
+    EXPECT_EQ(window.session.productId, protocol::kMirad);
+    // The Kelvo was opened, but its handle is closed again by the end of the search.
+    EXPECT_EQ(devicesOpened(), (std::set<sim::DeviceId>{unreadable, usable}));
+    EXPECT_EQ(openHandleOwners(), (std::multiset<sim::DeviceId>{usable, usable}));
+    EXPECT_EQ(bus.openHandleCount(), 2U);
+}
+
 TEST_F(Discovery, OpensExactlyTwoHandlesForFeaturesAndForInput) {
     bus.addAdaptor();
     frmMain& window = createWindow();
@@ -147,7 +204,7 @@
     // 258 bytes is refused and 257 accepted, so 257 is the longest feature report the buffers
     // take.
     tooLong.featureReportByteLength = 258;
-    bus.addAdaptor(tooLong);
+    const sim::DeviceId refused = bus.addAdaptor(tooLong);
     frmMain& window = createWindow();
     EXPECT_FALSE(window.FindTheHid());
     EXPECT_EQ(bus.openHandleCount(), 0U);
@@ -156,9 +213,14 @@
     longest.featureReportByteLength = 257;
     // The too-long adaptor is still on the bus; the second search skips it and connects to this
     // one on the same window.
-    bus.addAdaptor(longest);
+    const sim::DeviceId accepted = bus.addAdaptor(longest);
     EXPECT_TRUE(window.FindTheHid());
     EXPECT_EQ(window.session.caps.FeatureReportByteLength, 257);
+    // Both were opened, as the report length is read from an open device, but the too-long one
+    // keeps no handle once the other is connected.
+    EXPECT_EQ(devicesOpened(), (std::set<sim::DeviceId>{refused, accepted}));
+    EXPECT_EQ(openHandleOwners(), (std::multiset<sim::DeviceId>{accepted, accepted}));
+    EXPECT_EQ(bus.openHandleCount(), 2U);
 }
 
 TEST_F(Discovery, CreatesTheReadEventOnceForAllConnections) {
